TRanges promises a sorted, disjoint list of visible pieces, but two operations can break that. When a visible piece lies outside the old full scale, encloseIn can leave pieces that overlap and stand out of order. When hide gets a range without width inside a visible piece, it leaves two pieces that touch, so the list no longer equals the one before although nothing is hidden. Both operations should leave a sorted list whose pieces neither overlap nor touch, with the same values visible as now. Results for lists that are already correct, hide's return value and the stored format must stay as they are.

The header of TRanges promises that the pieces are sorted, disjoint and in ascending order, and the code that reads a list relies on it. Today each operation secures that form in its own way. appendRange walks the list, absorbs what overlaps or touches, and counts the place for the merged piece. load sorts and merges in its own loop. hide and encloseIn do neither; they assume that their output is in order because their input was.

That assumption fails first in encloseIn. It looks at each piece alone: a lower limit equal to the old full scale's lower limit becomes the new lower limit, an upper limit is treated likewise, and everything else is cut to the new scale. This is safe as long as no piece lies outside the old full scale. Nothing enforces that condition, though, because appendRange accepts any finite piece and load accepts whatever finite pairs the stream holds.

Take the pieces [0, 1] and [5, 9], an old full scale of [5, 9] and a new one of [-2, 12]. The first piece matches no old limit and is already inside the new scale, so it stays [0, 1]. The second matches both old limits and becomes [-2, 12]. The present lines store [0, 1] followed by [-2, 12], which is neither sorted nor disjoint. The upper end has the same problem: [0, 4] and [6, 8] with an old scale of [0, 4] and a new one of [0, 10] become [0, 10] and [6, 8].

This matters beyond the list itself. TYrexInsertionCommand asks for the inverse of the horizontal ranges against the full scale, and the axis map and the plotters cut the ranges to a scale before they use them. A list that is out of order would probably make the first report hidden ranges that are in fact visible, and make the others handle the same stretch twice.

The second failure is in hide. A piece that overlaps the hole keeps the part below hole.a and the part above hole.b. With [0, 10] and a hole of [3, 3], neither touching test applies, so the piece is split into [0, 3] and [3, 10]. Every value is still visible, but the list now has two pieces instead of one, and operator== says that it differs from the list before. appendRange and load would both have joined these pieces, since they merge pieces that touch.

I could fix each case where it occurs, with an early return in hide for a hole without width and a merge loop at the end of encloseIn. That would leave the file with three versions of the same merge, and the next operation would again have to remember the rule. The better cure is to give the sorted, disjoint form one owner. A file-local function, united, takes pieces in any order and returns them sorted and merged, and appendRange, hide, encloseIn and load all pass their pieces through it before they replace the list.

The merge in load is the right basis, because it already accepts overlapping pieces in any order. It sorts by lo(), extends the last piece when the next one starts at or below its upper limit, and otherwise appends the piece with ascending limits. Moving that logic into united keeps the result of load the same. The check for finite limits has to stay in the reading loop, because sorting by a NaN is undefined. The check that the stream is still good also has to stay in front of the assignment, so that a broken read keeps the old list.

appendRange then becomes short: copy the list, append the new piece, unite. The result matches the present one for a list in proper form. With [0, 1], [3, 4] and [6, 7] plus [1, 3.5], sorting puts [1, 3.5] second. It touches the first piece at 1 and extends it to 3.5, [3, 4] extends that to 4, and [6, 7] starts above 4 and stays separate. The outcome is [0, 4] and [6, 7], as today. The early return for a piece that is not finite stays in front.

encloseIn shares a second step with adjustTo, namely cutting pieces to a window and dropping those that have no width left. I put that into a function called cutTo, which both use. In encloseIn I first move the limits that match the old scale, then cut to the sorted new scale, then unite. A moved limit equals the window's limit, so cutting leaves it alone, and every other limit goes through the same max or min as now.

The order of those steps is important. Moving a limit can produce a piece whose limits are the wrong way round: [0, 40] with an old scale of [0, 100] and a new one of [50, 200] becomes (50, 40). cutTo drops it because 50 is not below 40, just as the present comparison of from and to does. If united ran first, it would read the same pair as the range from 40 to 50, and only the cut after it would remove the piece that should disappear. So I let cutting precede uniting.

With these steps the first example comes out right. Moving and cutting still give [0, 1] and [-2, 12]. united sorts [-2, 12] to the front, finds that 0 is not above 12, and keeps the larger upper limit, which leaves the single piece [-2, 12]. In the second example, [0, 10] and [6, 8] become [0, 10]. The visible values are the same as before in both cases; only the duplicate goes away. The separate branch for a default list is no longer needed in encloseIn, because an empty list passes through both functions as empty and reaches the showAll at the end.

For hide I keep the loop and its return value. The emptiness check still stands before the assignment, so a default list and an attempt to hide everything are refused with the list unchanged. A hole of [3, 3] in [0, 10] still returns true, since the header names only those two cases for false, but united joins the halves at 3 and the list is [0, 10] again. A hole with width leaves a real gap, so [3, 4] still gives [0, 3] and [4, 10]. I also leave pieces without width alone where they are kept today, because dropping them would be a separate decision.

The price is a sort where appendRange and encloseIn used to make a single pass. These lists hold the visible stretches of one axis, so they are probably short, and I accept that cost for one rule in one place. The comment at the top of the file speaks of one pass, so it has to change too. The layout that store writes is not involved, and no declaration in the header has to move.

A test should pin down both encloseIn examples with their exact vectors, and the hole [3, 3] in [0, 10] with both the returned true and equality to the list before. It should also keep the ordinary cases: the moved outer limits of [0, 40] and [60, 100] when the scale grows from [0, 100] to [0, 200], the (50, 40) case that must vanish, and a loaded stream with overlapping pieces out of order. Those last cases guard the behaviour that the shared functions must not alter.

@@ -1,5 +1,6 @@
 /*
- * Each edit builds the sorted, disjoint piece list anew in one pass and replaces the old one.
+ * Each edit gathers its pieces in a new list and replaces the old one. Where pieces may meet or
+ * stand out of order, united() alone brings them into the sorted, disjoint form.
  * store() writes the count and each a, b pair inside an adaptor block; load() drops non-finite
  * pairs, sorts and merges the rest, and keeps the old list unless the stream stays good.
  */
@@ -17,6 +18,38 @@
     return std::abs(value - limit) <= cSameLimit * std::max(std::abs(value), std::abs(limit));
 }
 
+// What of the pieces lies inside the window, whose limits ascend: [0, 3] and [5, 9] cut to [2, 8]
+// give [2, 3] and [5, 8]. A piece that only touches the window has no width left and is dropped, and
+// so is one whose limits stand the wrong way round.
+QVector<TRange> cutTo(const QVector<TRange> &pieces, const TRange &window)
+{
+    QVector<TRange> result;
+    result.reserve(pieces.size());
+    for (const TRange &piece : pieces) {
+        const TRange cut(std::max(piece.a, window.a), std::min(piece.b, window.b));
+        if (cut.a < cut.b)
+            result.append(cut);
+    }
+    return result;
+}
+
+// The same values as a sorted list in which no two pieces overlap or touch: [5, 6], [0, 3] and
+// [3, 4] give [0, 4] and [5, 6]. The limits have to be finite, as a NaN has no place in an order.
+QVector<TRange> united(QVector<TRange> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const TRange &l, const TRange &r) { return l.lo() < r.lo(); });
+    QVector<TRange> result;
+    result.reserve(pieces.size());
+    for (const TRange &piece : qAsConst(pieces)) {
+        // Touching pieces merge too, as the test is <=.
+        if (!result.isEmpty() && piece.lo() <= result.last().b)
+            result.last().b = std::max(result.last().b, piece.hi());
+        else
+            result.append(piece.sorted());
+    }
+    return result;
+}
+
 } // namespace
 
 TRanges TRanges::adjustTo(const TRange &scale) const
@@ -25,13 +58,7 @@
     if (fPieces.isEmpty())
         return TRanges(window);
     TRanges result;
-    for (const TRange &piece : fPieces) {
-        // Pieces [0, 3] and [5, 9] under scale (8, 2) give [2, 3] and [5, 8]; a piece that only
-        // touches the window has no width left and is dropped.
-        const TRange cut(std::max(piece.a, window.a), std::min(piece.b, window.b));
-        if (cut.a < cut.b)
-            result.fPieces.append(cut);
-    }
+    result.fPieces = cutTo(fPieces, window);
     return result;
 }
 
@@ -58,25 +85,10 @@
 {
     if (!piece.isFinite())
         return;
-    TRange merged = piece.sorted();
-    QVector<TRange> pieces;
-    pieces.reserve(fPieces.size() + 1);
-    int place = 0;
-    // Pieces wholly below come first and place counts them, pieces wholly above follow, and one
-    // that overlaps or touches is absorbed, so merged goes in at place in order: [0, 1], [3, 4],
-    // [6, 7] plus [1, 3.5] gives [0, 4], [6, 7].
-    for (const TRange &other : qAsConst(fPieces)) {
-        if (other.b < merged.a) {
-            pieces.append(other);
-            place = pieces.size();
-        } else if (other.a > merged.b) {
-            pieces.append(other);
-        } else {
-            merged.setRange(std::min(merged.a, other.a), std::max(merged.b, other.b));
-        }
-    }
-    pieces.insert(place, merged);
-    fPieces = pieces;
+    // [0, 1], [3, 4], [6, 7] plus [1, 3.5] gives [0, 4], [6, 7].
+    QVector<TRange> pieces = fPieces;
+    pieces.append(piece);
+    fPieces = united(pieces);
 }
 
 bool TRanges::hide(const TRange &piece)
@@ -86,12 +98,13 @@
     const TRange hole = piece.sorted();
     QVector<TRange> pieces;
     for (const TRange &other : qAsConst(fPieces)) {
-        // A piece that only touches the hole stays whole; one that overlaps keeps its parts
-        // outside: [0, 10] less [3, 4] gives [0, 3] and [4, 10].
+        // A piece that only touches the hole stays whole.
         if (other.b <= hole.a || other.a >= hole.b) {
             pieces.append(other);
             continue;
         }
+        // One that overlaps keeps its parts outside: [0, 10] less [3, 4] gives [0, 3] and [4, 10].
+        // Less [3, 3] it gives [0, 3] and [3, 10], which touch; united() joins them again.
         if (other.a < hole.a)
             pieces.append(TRange(other.a, hole.a));
         if (other.b > hole.b)
@@ -100,7 +113,7 @@
     // A default list and hiding everything both end here, leaving the list as it was.
     if (pieces.isEmpty())
         return false;
-    fPieces = pieces;
+    fPieces = united(pieces);
     return true;
 }
 
@@ -108,20 +121,19 @@
 {
     if (!newFull.isFinite())
         return;
-    if (fPieces.isEmpty()) {
-        showAll(newFull);
-        return;
+    // Old full [0, 100], new [0, 200]: pieces [0, 40] and [60, 100] become [0, 40] and [60, 200].
+    QVector<TRange> pieces = fPieces;
+    for (TRange &piece : pieces) {
+        if (isSameLimit(piece.a, oldFull.lo()))
+            piece.a = newFull.lo();
+        if (isSameLimit(piece.b, oldFull.hi()))
+            piece.b = newFull.hi();
     }
-    QVector<TRange> pieces;
-    for (const TRange &piece : qAsConst(fPieces)) {
-        // Old full [0, 100], new [0, 200]: pieces [0, 40] and [60, 100] become [0, 40] and [60,
-        // 200].
-        const double from = isSameLimit(piece.a, oldFull.lo()) ? newFull.lo() : std::max(piece.a, newFull.lo());
-        const double to = isSameLimit(piece.b, oldFull.hi()) ? newFull.hi() : std::min(piece.b, newFull.hi());
-        if (from < to)
-            pieces.append(TRange(from, to));
-    }
-    fPieces = pieces;
+    // A piece outside the old full scale may now lie under one that grew: [0, 1] and [5, 9] with
+    // old full [5, 9] and new [-2, 12] give [-2, 12]. The cut comes first, as a moved limit may
+    // have passed the other one and such a piece has to go.
+    fPieces = united(cutTo(pieces, newFull.sorted()));
+    // Nothing left, or a default list.
     if (fPieces.isEmpty())
         showAll(newFull);
 }
@@ -154,27 +166,18 @@
 {
     TDataStreamAdaptor block(stream);
     if (block.hasData()) {
-        TRanges loaded;
         const int count = stream.readCount(2 * int(sizeof(double)));
         QVector<TRange> pieces;
         for (int i = 0; i < count && stream.isGood(); ++i) {
             TRange piece;
             stream >> piece.a >> piece.b;
-            if (piece.isFinite()) // a NaN has no place in an order, and sorting by one is undefined
+            if (piece.isFinite()) // united() sorts, and sorting by a NaN is undefined
                 pieces.append(piece);
         }
-        // the pieces of a foreign stream may overlap or stand in any order
-        std::sort(pieces.begin(), pieces.end(), [](const TRange &l, const TRange &r) { return l.lo() < r.lo(); });
-        // Touching pieces merge too, as the test is <=.
-        for (const TRange &piece : qAsConst(pieces)) {
-            if (!loaded.fPieces.isEmpty() && piece.lo() <= loaded.fPieces.last().b)
-                loaded.fPieces.last().b = std::max(loaded.fPieces.last().b, piece.hi());
-            else
-                loaded.fPieces.append(piece.sorted());
-        }
-        // After a short or broken read the old list stays.
+        // The pieces of a foreign stream may overlap or stand in any order. After a short or broken
+        // read the old list stays.
         if (stream.isGood())
-            *this = loaded;
+            fPieces = united(pieces);
     }
     block.skipData();
 }
